The save dialog for an exported drawing image starts in the home folder each time, so someone exporting several images to one project folder must navigate there again and again. It should start in the folder last saved to since the application started, while that folder still exists.

The starting path of the "Save Image" dialog is built as `QDir(Paths::homeDir()).filePath(QFileInfo(name).fileName())`, so its folder part is always the home folder. The callback given to `FileDialogs::open` passes the chosen path to `InkFiles::writeImage` and ignores both the path and the result afterwards. Nothing about the user's choice survives, so the next export starts from the same place again.

I want to keep the folder in a function-local static in the anonymous namespace, not in a member of the layer. The board surface creates an `InkLayer` with its own drawing file, so there is probably more than one layer over a session, and a member would forget the folder whenever a new layer takes over. A value shared by the process fits how people export: the target folder belongs to what they are working on, not to one layer. I don't write it to disk, because a choice that lasts until the application quits already removes the repeated navigation and adds no stored setting. No lock is needed, since the layer and the file dialogs are used on the main thread only.

Take a home folder of `/home/u` and a suggested name of `board.png`. Today the dialog proposes `/home/u/board.png`, even right after an image was saved as `/home/u/talks/sketch.png`. With the change, the first dialog still proposes `/home/u/board.png`, and the one after that save proposes `/home/u/talks/board.png`. The suggested file name is still cut down with `QFileInfo(name).fileName()`, so only the folder part differs.

The folder should be remembered only when `writeImage` returns true; otherwise a folder that refuses the write would become the next suggestion. A cancelled dialog runs no callback, so it leaves the remembered folder alone. If the folder has been deleted or unmounted since, the dialog should fall back to home. The emptiness check has to come first, because a `QDir` made from an empty path means the working directory, which exists. A test should pin down the first dialog, the one after a successful save, and the one after that folder is removed, bearing in mind that the remembered folder is shared by all tests in one process.

@@ -37,6 +37,20 @@
 namespace {
 
 bool debugLayer() { return InkPage::debugging(); }
+
+// The folder an exported image was last saved to, for all layers since the start; empty before.
+QString& lastImageFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog of an exported image starts: the last folder while it exists, else home.
+QString imageFolder()
+{
+    const QString& last = lastImageFolder();
+    return !last.isEmpty() && QDir(last).exists() ? last : Paths::homeDir();
+}
 
 } // namespace
 
@@ -403,11 +417,13 @@
     // The file name is asked without waiting: the image is written once the dialog closes with
     // a choice, and nothing when it is cancelled or the layer is gone by then.
     auto* dialog = new QFileDialog(window(), QStringLiteral("Save Image"),
-                                   QDir(Paths::homeDir()).filePath(QFileInfo(name).fileName()),
+                                   QDir(imageFolder()).filePath(QFileInfo(name).fileName()),
                                    QStringLiteral("PNG image (*.png)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     FileDialogs::open(dialog, this, [image = *bytes](const QList<QUrl>& files) {
-        InkFiles::writeImage(files.constFirst().toLocalFile(), image);
+        const QString path = files.constFirst().toLocalFile();
+        if (InkFiles::writeImage(path, image))
+            lastImageFolder() = QFileInfo(path).absolutePath();
     });
 }
 
